The selection frame in the file list assumes the columns appear in model order, left to right. If a column is moved, the outermost column is hidden, or the list is laid out right to left, the closing vertical line lands in the middle of the row or is missing, and the row's real end stays open. The frame should enclose the whole row, closed at the outermost visible cells and unbroken between them, whatever the order, visibility or direction of the columns. Lists that show their columns in the usual order must look exactly as they do now.

In `paint`, two booleans decide where the row ends. `first` is `column == 0`, and `last` is `column == index.model()->columnCount() - 1`. Both compare model column numbers. They control the one-pixel side inset of `cell`, how far the horizontal lines run, and which cell draws a vertical line.

That is only correct while the view shows the columns in model order, all of them visible and running left to right. `QHeaderView` separates the logical index of a section from its visual index, and it can hide sections. The header of a `QTreeView` even lets the user drag sections by default. The delegate ignores all of this, although the description of `TFilesDelegate` promises a frame around the whole row.

Take the model's seven columns with column 6 moved in front of column 5. Suppose column 6 covers x 500 to 579 and column 5 covers 580 to 639. Today column 6 counts as `last`, so `cell` ends at 578 and `r.right()` is 577. The horizontal lines stop at 577, a vertical line is drawn there, and pixels 578 and 579 are left without a frame. Column 5 then runs its lines to 639 and draws no closing line.

With the edges taken from the visual order, column 6 is an inner cell. Its `cell` keeps the full width, `r.right()` is 578, and the lines run one pixel further to 579, where they meet the piece of column 5. Column 5 is now the right end, so its `cell` stops at 638, `r.right()` is 637, and the closing vertical line stands at 637. That is the same geometry the last column has today, applied to the cell that is really last.

Right-to-left layout fails for a related reason. There, visual index 0 is at the right. If column 0 covers 540 to 639, it is inset on its left today, draws its vertical line at 541, and lets its horizontal lines run to 639 without closing them. What it needs is the treatment of a right end, with `cell` from 540 to 638 and the vertical line at 637. So I have to separate "first in visual order" from "on the left". `TRowEdges` therefore has members named `Left` and `Right`, and `EdgesOf` swaps the two results when `option.direction` is `Qt::RightToLeft`.

Hidden columns rule out a plain comparison of the visual index with 0 and `count() - 1`. If column 6 is hidden, column 5 has visual index 5 of 7 and still has to close the frame. `IsOutermost` therefore walks from the cell's visual position towards one side and returns false as soon as it meets a section that is not hidden. With only one column visible, both walks find nothing, so that cell gets both insets and both vertical lines.

`option.viewItemPosition` looks like a ready-made answer, but I don't want to rely on it. As far as I know, `QTreeView` fills it with column 0 in mind, because the branch decoration sits there, so moving column 0 inwards can mark the start of an item in the middle of the row. Other views may leave it as `Invalid`. The header is the authority on order and visibility, so asking it directly is more reliable.

The header is reached through `option.widget`, which this method already casts to `QAbstractItemView` for the focus colour. That base class has no accessor for a column header, so `ColumnHeader` tries `QTreeView` and then `QTableView`. Both casts cover subclasses, and a null widget simply gives a null header. This needs the includes for the three widget classes, all from the same library as `QAbstractItemView`.

There must be a fallback, because a delegate can be asked to paint without a view, or with a widget whose header does not know the column. `visualIndex` returns -1 in that case. `EdgesOf` uses the header only when that index is at least 0, and otherwise keeps the present comparison with column 0 and the model's last column. For a left-to-right option, such a call gives the same pixels as before.

For the usual case, I check that nothing moves. With the seven columns in model order, all visible and left to right, column 0 finds nothing before it and column 6 finds nothing after it. Every other column finds a visible neighbour on both sides. `edges.Left` and `edges.Right` therefore equal the old `first` and `last`, and the insets and line ends come out identical.

I also move the line drawing into `DrawRowFrame`, which takes the cell, its edges and the colour. The rule that an inner piece runs one pixel further is then stated once, as the local `right`, instead of being repeated in two calls. The choice between `FocusFrame` and `Frame` stays in `paint`, since it depends on the view. The pen is still set just before the lines, and the selected cells are still the only ones that get a frame.

The cost is small. Each cell makes one or two casts and two short walks, and a walk normally stops at the first neighbour. No heap objects are created, which respects the header's remark about drawing. One point still has to be checked in the running program: when the outermost column is hidden, the view probably repaints only from that column onwards, so the neighbour that becomes the new end may show its old piece until its next repaint. That would be a matter for the view, not for the delegate.

A test should render a selected row offscreen and look at pixels in the frame colour. It should cover the default order, a moved last column, column 0 moved inwards, a hidden outermost column, a single visible column and a right-to-left view. In each case there should be exactly one vertical line at each end of the row, and the top and bottom lines should have no gap at the inner cell borders. A further case should paint with no widget in the option, to pin down the fallback.

@@ -3,17 +3,61 @@
  * columns, elided text and a progress bar. The paint method takes text, colours and job state from
  * the model's roles and passes the progress column on to DrawProgressBar, which gets its figure
  * from BarPercentage. Each cell is painted on its own, so whatever spans the row has to meet
- * exactly at the cell borders.
+ * exactly at the cell borders. Which cells end the row follows from the columns as the view shows
+ * them (moved, hidden, right to left), not from their numbers in the model.
  */
 #include "app/list/FilesDelegate.h"
 
 #include "app/list/FilesModel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 #include <cmath>
 
 namespace lumavid {
+
+namespace {
+
+// The ends of the shown row that a cell lies on; the only visible cell of a row lies on both.
+struct TRowEdges {
+    bool Left = false;
+    bool Right = false;
+};
+
+// The header that orders the columns of the view; nullptr for a widget without one.
+const QHeaderView* ColumnHeader(const QWidget* widget) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget)) return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether no visible column follows the given one in the direction of step (-1 or 1).
+bool IsOutermost(const QHeaderView& header, int column, int step) {
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return false;
+    return true;
+}
+
+TRowEdges EdgesOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int column = index.column();
+    // Without a header that knows the column, the order of the model counts.
+    bool first = column == 0, last = column == index.model()->columnCount() - 1;
+    const QHeaderView* header = ColumnHeader(option.widget);
+    if (header && header->visualIndex(column) >= 0) {
+        first = IsOutermost(*header, column, -1);
+        last = IsOutermost(*header, column, 1);
+    }
+    // Right to left, the first column is the rightmost one.
+    if (option.direction == Qt::RightToLeft) return {last, first};
+    return {first, last};
+}
+
+} // namespace
 
 int BarPercentage(double position, double maximum) {
     // This test comes first so that a maximum of 0 never reaches the division: 0 of 0 gives 100.
@@ -50,6 +94,24 @@
     painter.drawText(cell, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// Draws the cell's own piece of the selection frame. Except at the row's right end, the lines run
+// one pixel further to reach the cell's edge and join the next piece; at the right end they stop
+// at the closing vertical line.
+void DrawRowFrame(QPainter& painter, const QRect& cell, const TRowEdges& edges,
+                  const QColor& color) {
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    const int right = r.right() + (edges.Right ? 0 : 1);
+    painter.setPen(color);
+    painter.drawLine(r.topLeft(), QPoint(right, r.top()));
+    painter.drawLine(r.bottomLeft(), QPoint(right, r.bottom()));
+    if (edges.Left) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (edges.Right) painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
+
 void TFilesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const int row = index.row(), column = index.column();
@@ -63,9 +125,9 @@
                                              : RowColors::Odd;
     // Only the outer cells are inset at the sides. The cells between them keep their full width,
     // so the frame can pass through without gaps.
-    const bool first = column == 0, last = column == index.model()->columnCount() - 1;
+    const TRowEdges edges = EdgesOf(option, index);
     // The row's rectangle is its bounds less one pixel on every side.
-    const QRect cell = option.rect.adjusted(first ? 1 : 0, 1, last ? -1 : 0, -1);
+    const QRect cell = option.rect.adjusted(edges.Left ? 1 : 0, 1, edges.Right ? -1 : 0, -1);
 
     // The view uses the same painter for other cells, so the pen, brush and font set below must be
     // put back at the end.
@@ -90,15 +152,8 @@
     }
     if (selected) {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        painter->setPen(view && view->hasFocus() ? RowColors::FocusFrame : RowColors::Frame);
-        const QRect r = cell.adjusted(0, 0, -1, -1);
-        // Each cell draws its own piece of the frame. Except in the last column, the line runs one
-        // pixel further to reach the cell's edge and join the next piece; the last column ends at
-        // its closing vertical line.
-        painter->drawLine(r.topLeft(), QPoint(r.right() + (last ? 0 : 1), r.top()));
-        painter->drawLine(r.bottomLeft(), QPoint(r.right() + (last ? 0 : 1), r.bottom()));
-        if (first) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (last) painter->drawLine(r.topRight(), r.bottomRight());
+        DrawRowFrame(*painter, cell, edges,
+                     view && view->hasFocus() ? RowColors::FocusFrame : RowColors::Frame);
     }
     // The text goes over the selection's frame: the frame runs through the font's descent, where
     // underscores are drawn.
